When `kelvane diagnostics` writes the report without a running instance and its request for the filespaces fails, the report silently comes out without them. Tell the user on stderr that they are missing and why, while stdout still carries just the path and the status stays 0.

When a token is stored, `writeHere()` sets a ten-second request timeout and awaits `fetchFilespaces()`. The `catch (const KelvaneError&)` block after it is empty, so a failed request leaves `sources.filespaces` at its default empty list and the reason is dropped. The command then prints the path as if nothing were missing. Whoever reads the report probably cannot tell a workspace without filespaces from a server that did not answer, and that difference matters in a support case.

The request is deliberately best effort, so I keep it that way: a report without filespaces is still worth having, and neither returning 1 nor retrying would help. `Diagnostics::Sources` has no field for such a reason, so the terminal is the place to give it. `description()` is the text meant for users, so I keep it in an optional `listFailure` and print it through the existing `write` helper. I do not print from inside the catch block, because a later export failure would then put two messages on stderr. Waiting until `path` is known also means the sentence about the report is only printed when a report exists.

Suppose the request throws a `TransportError` whose text is "Connection refused" and the export succeeds. Today stdout gets the path, stderr gets nothing from this function, and the status is 0. With the change, stdout and the status are the same, and stderr also gets "The report lists no filespaces, because the server's list could not be fetched: Connection refused". If the server answers with an empty list, nothing is thrown and stderr stays quiet. Without a stored token no request is made, so there is no failure to explain.

The opening comment describes what goes to each stream, so it has to mention the new line. A test should pin down that a failing server gives the path alone on stdout, the reason on stderr and status 0. It should also check that a successful fetch adds nothing to stderr, and that a failed export after a failed fetch prints only the export message.

@@ -2,8 +2,9 @@
  * Produces the diagnostics report, either through the running instance or in this process. run()
  * pings the instance first. If there is no answer, this process gathers the settings, the stored
  * token, a best-effort filespace list and facts about FUSE and juicefs, then exports the report
- * itself. On success the report's path goes to stdout with status 0; any failure prints one
- * message to stderr and returns 1.
+ * itself. On success the report's path goes to stdout with status 0; if this process asked for the
+ * filespaces and the request failed, a line on stderr then says why they are missing. When no
+ * report is written, one message goes to stderr and the status is 1.
  */
 #include "app/cli/DiagnosticsCommand.h"
 
@@ -64,12 +65,15 @@
     sources.settings = AppSettings::load(services_.defaults);
     // Read straight from the keychain; when it holds no token, no server request is attempted.
     sources.storedToken = services_.keychain.get(Keychain::kTokenKey);
+    // Why the filespaces could not be fetched; told to the user once the report is written.
+    std::optional<QString> listFailure;
     if (sources.storedToken) {
         // The drives' states are unknown here, but the list of filespaces is worth asking for.
         services_.api.setRequestTimeout(10s);
         try {
             sources.filespaces = co_await services_.api.fetchFilespaces();
-        } catch (const KelvaneError&) {
+        } catch (const KelvaneError& error) {
+            listFailure = error.description();
         }
     }
     // Built with no parent, only to ask whether FUSE is available and where the juicefs binary is.
@@ -86,5 +90,11 @@
     if (!path)
         co_return failed();
     write(stdout, *path);
+    // The report exists, so this is no failure: stdout holds the path alone and the status is 0.
+    if (listFailure) {
+        write(stderr, QString::fromUtf8("The report lists no filespaces, because the server's list "
+                                        "could not be fetched: ") +
+                          *listFailure);
+    }
     co_return 0;
 }
